When a selection starts in an element and not inside a text, as it does when the whole body is selected, the FontName and FontSize values we compute for pages that name no font describe the enclosing element. A selected heading is reported with the body's size. They should describe the first rendered text in the selection, so that callers get the font the user sees selected.

`EffectiveFontScript` is the fallback that `QueryCommandValue` runs when WebKit gives an empty answer for FontName or FontSize. It takes `startContainer` of the first range, moves to the parent element if that node is not an element, and reads the computed style. This is right when the range starts inside a text node. A range can also start in an element, where `startOffset` says before which child it begins. The script ignores the offset, so it reads the container's style although none of the selected text need have it.

Take a body that holds only `<h1>Title</h1>`, with a 16px body font and the heading at 32px, and suppose its children are selected with `selectAllChildren(document.body)`. The `startContainer` is the body, so the present script reads 16px, which is HTML size 3 on the usual scale. With the new lines the script finds the text "Title", moves to its parent `h1` and reads 32px, which is size 6. FontName goes wrong in the same way: for a selected `<pre>` the script reads the body's family and not the monospaced one. `CmdSelectAll` probably produces exactly this kind of range, so an ordinary select-all is enough to meet the problem.

The short fix would be to take `childNodes[startOffset]` and follow first children down. That fails on common markup, because a line break before the heading is a text node of its own whose parent is the body, and a script element may come first. I therefore walk the text nodes under `commonAncestorContainer` with a `TreeWalker` and take the first one that intersects the range, contains something other than white space and has client rectangles. I measure the text through a separate range and not through its parent element, because a parent with `display: contents` has no box even though its text is rendered. That range is never added to the selection, so the user's selection is not touched.

The walk runs only for a range that is not collapsed and starts in an element. A caret keeps its present answer, since there is no selected text to look at, and a range that starts inside a text node still uses that node. If no text qualifies, for instance when only a picture is selected, `node` remains the `startContainer` and the result is the same as now. Without any range the script still starts from `document.body`. The comment above the script mentions only the caret, so it has to cover selections too, and the comment at the fallback in `QueryCommandValue` should say where the font is read.

A test should select the body's children on a page with white space and then an `h1` in front of an ordinary paragraph, and expect the heading's size for FontSize. A second case should put a script element first, to show that text which is not rendered is skipped. It is also worth pinning down that a collapsed caret in the body and a selection starting inside a text keep their answers. These cases exercise the new lines only where WebKit's own answer is empty, so the test page should set no font itself.

@@ -73,11 +73,26 @@
     if (!wasOn) document.designMode = 'off';
     return ok;
 )JS";
-// The font at the caret as the browser renders it, for a page that names none: the first family of
-// the computed style, and the HTML font size (1 to 7) nearest to the computed size.
+// The font at the caret or at the start of the selection as the browser renders it, for a page that
+// names none: the first family of the computed style, and the HTML font size (1 to 7) nearest to the
+// computed size. A selection that starts in an element (as one of the whole body does) has the font
+// of the first rendered text in it, which need not be the font of that element.
 constexpr const char* EffectiveFontScript = R"JS(
     var sel = window.getSelection();
-    var node = sel && sel.rangeCount ? sel.getRangeAt(0).startContainer : document.body;
+    var range = sel && sel.rangeCount ? sel.getRangeAt(0) : null;
+    var node = range ? range.startContainer : document.body;
+    if (range && !range.collapsed && node.nodeType == 1) {
+        var texts = document.createTreeWalker(range.commonAncestorContainer, NodeFilter.SHOW_TEXT);
+        var extent = document.createRange();
+        while (texts.nextNode()) {
+            var text = texts.currentNode;
+            if (!range.intersectsNode(text) || !/\S/.test(text.data)) continue;
+            extent.selectNodeContents(text);
+            if (extent.getClientRects().length == 0) continue; // not rendered: a script, a hidden part
+            node = text;
+            break;
+        }
+    }
     var element = node && node.nodeType != 1 ? node.parentElement : node;
     if (!element) return '';
     var style = getComputedStyle(element);
@@ -363,7 +378,8 @@
     // page sets none (WebKit then answers nothing).
     const bool fontName = strcasecmp(command.c_str(), "FontName") == 0;
     // Only an empty answer for FontName or FontSize, compared case-insensitively, triggers the
-    // computed-style fallback; other commands return WebKit's answer as it is.
+    // computed-style fallback, which reads the font at the caret or where the selected text starts;
+    // other commands return WebKit's answer as it is.
     if (value.empty() && (fontName || strcasecmp(command.c_str(), "FontSize") == 0))
         value = EvaluateString(std::string("var command = '") + (fontName ? "fontname" : "fontsize") + "';" +
                                EffectiveFontScript)
